When a slide or link changes and changes back within one millisecond, such as across a tiny gap between two samples with the same picture, Entries() still returns an entry at that millisecond. The entry shows the same picture and link as the one before it, and the preceding entry is cut short there unless it is the table-of-contents entry. The chapter JSON then lists a change that a viewer cannot see. Such a change should leave no entry, and the entry before it should last as if nothing had happened. Chapters() should return what it does today.

Entries() already tries to list a change only when there is something new to see. Inside a chapter it compares each change with span.back() and skips it when both img and url match. That comparison happens before the same-millisecond case is handled. When a change has the same startMs as the last entry, its picture and link are written into that entry, and nothing checks afterwards whether the entry still differs from the one before it. That is how a redundant entry gets through.

Two distinct edges can share a millisecond only when the time scale is finer than milliseconds. At the default scale of 600, one unit is about 1.67 ms, so different times always round to different milliseconds and the problem cannot arise. At a scale such as 90000, ninety units fit in one millisecond. A slide that ends a few units before the next one starts then gives two edges with the same startMs, and the picture between them is empty, because PlayingAt returns an empty string once a sample is over.

Take a scale of 90000 and a chapter from 0 to 5400000 units, which is 60000 ms. Picture A plays from 0 to 1800000 and again from 1800030 to the end, with no links. Both edges of the gap round to 20000 ms. Today the first edge pushes an entry 20000–60000 with an empty img, and the second edge overwrites that img with A. The result is the table-of-contents entry 0–60000 with A, followed by 20000–60000, also with A. With the new check, only 0–60000 remains.

The second case also damages an end time. Let picture A play for the first 10 seconds of the same chapter, then B until 1800000, and B again from 1800030. Today the gap sets the end of B's entry to 20000, so the output is 0–60000 with A, 10000–20000 with B and 20000–60000 with B. Removing the last entry alone would leave B ending at 20000 with nothing after it. The preceding entry therefore has to get its end back, which gives 0–60000 with A and 10000–60000 with B.

The last entry holds the right value for that. At() gives every entry its chapter's end, and an entry is shortened only when a later one is pushed, so the last entry always still ends with the chapter. Copying its endMs to the entry before it is correct for an ordinary entry. It is also harmless for the table-of-contents entry, which already has the same end. If another slide arrives later, it shortens the restored entry in the usual way.

I considered filtering the edge times in ChangesWithin() instead, keeping only the last one in each millisecond. That would also avoid the redundant entry, but ChangesWithin() works in track units and knows nothing of rounding or of what is shown. It would also have to treat the chapter's first millisecond specially. A clean-up pass over the finished span would work too, but it would repeat the rules about ends and the table-of-contents entry. Checking right after the overwrite is the most direct, because that is the only step that can make two neighbouring entries equal.

The loop body would become rather long with this check in it, so I move it into a helper, AddChange(), which takes one change and the chapter's entries. The comparison of picture and link is now needed twice, so it becomes SameView(). The existing rules keep their order: an unchanged view or a change in the chapter's closing millisecond is ignored first, then a new millisecond pushes an entry, and the same millisecond overwrites. The new check follows the overwrite and applies only when the last entry is not the table-of-contents entry, which guarantees that there is an entry before it.

Several neighbouring cases must stay correct. If the picture returns but the link has changed in that millisecond, the views differ and the entry stays. If a third edge in the same millisecond brings picture C after the entry was removed, C is compared with the earlier entry and gets a new entry at that millisecond. The table-of-contents entry is never removed, and its picture is still overwritten only by changes in its own first millisecond. Chapters() therefore gives the same result, and so does the WebVTT file written from it; only the JSON file written from Entries() loses the redundant entries.

Tests should use a scale of 90000 and pin both examples, including the restored end of 60000 in the second. A third test should change the link during the gap and expect the entry at 20000 to remain, and a fourth should follow the gap with another slide and expect B to end where that slide starts. It is also worth checking that Chapters() returns the single 0–60000 entry for the first example. The comments on the file and on At() need a small addition, since a shortened entry can now get its end back.

@@ -2,8 +2,9 @@
  * Turns the chapter, slide and link samples of a movie into chapter-file entries. Entries walks
  * the chapters in order: each starts with a table-of-contents entry, then every slide or link edge
  * strictly inside it gives an entry showing what plays at that time, merged or dropped when it
- * adds nothing. Chapters keeps only the table-of-contents entries. PlayingAt binary-searches, so
- * each track's samples must be in time order.
+ * adds nothing. A change undone within its own millisecond leaves no entry. Chapters keeps only the
+ * table-of-contents entries. PlayingAt binary-searches, so each track's samples must be in time
+ * order.
  */
 #include "assembly/ChapterTimeline.h"
 
@@ -22,12 +23,42 @@
   return time < s.start + s.duration ? s.text : std::string();
 }
 
+// Whether two entries show the same picture and link.
+bool SameView(const ChapterEntry& a, const ChapterEntry& b) {
+  return a.img == b.img && a.url == b.url;
+}
+
 void AddEdges(const std::vector<TimedText>& samples, std::int64_t from, std::int64_t to,
               std::vector<std::int64_t>& times) {
   // End edges count too, so a slide ending inside a chapter gives an entry with an empty picture.
   for (const TimedText& s : samples)
     for (const std::int64_t edge : {s.start, s.start + s.duration})
       if (edge > from && edge < to) times.push_back(edge);
+}
+
+// Adds a change to the entries of its chapter, the first of which is the table-of-contents entry.
+void AddChange(const ChapterEntry& change, std::vector<ChapterEntry>& span) {
+  ChapterEntry& last = span.back();
+  // Nothing new to see, or gone within the millisecond the next chapter starts in.
+  if (SameView(change, last) || change.startMs == change.endMs) return;
+  if (change.startMs != last.startMs) {
+    // The table-of-contents entry keeps its whole-chapter end; e.g. chapter 0–60000 ms with a
+    // slide change at 20000 gives 0–60000 and 20000–60000.
+    if (!last.toc) last.endMs = change.startMs;
+    span.push_back(change);
+    return;
+  }
+  // A change in the same millisecond overwrites the last entry's picture and link, the chapter's
+  // first entry included, so the later one shows.
+  last.img = change.img;
+  last.url = change.url;
+  if (last.toc) return;
+  // That may bring back what the entry before shows, e.g. after a gap of a few units between two
+  // slides with one picture. Then nothing changed, and the entry before lasts on.
+  ChapterEntry& before = span[span.size() - 2];
+  if (!SameView(before, last)) return;
+  before.endMs = last.endMs;
+  span.pop_back();
 }
 }  // namespace
 
@@ -42,28 +73,15 @@
   for (const TimedText& c : chapters) {
     std::vector<ChapterEntry> span{At(c.start, c, true)};
     for (const std::int64_t time : ChangesWithin(c.start, c.start + c.duration)) {
-      ChapterEntry change = At(time, c, false);
-      ChapterEntry& last = span.back();
-      // Nothing new to see, or gone within the millisecond the next chapter starts in.
-      if ((change.img == last.img && change.url == last.url) || change.startMs == change.endMs) continue;
-      // A change in the same millisecond overwrites the last entry's picture and link, the
-      // chapter's first entry included, so the later one shows.
-      if (change.startMs == last.startMs) {
-        last.img = change.img;
-        last.url = change.url;
-      } else {
-        // The table-of-contents entry keeps its whole-chapter end; e.g. chapter 0–60000 ms with a
-        // slide change at 20000 gives 0–60000 and 20000–60000.
-        if (!last.toc) last.endMs = change.startMs;
-        span.push_back(change);
-      }
+      AddChange(At(time, c, false), span);
     }
     out.insert(out.end(), span.begin(), span.end());
   }
   return out;
 }
 
-// An entry lasts to its chapter's end until a later change cuts it short.
+// An entry lasts to its chapter's end until a later change cuts it short, and does so again if that
+// change is undone within its millisecond.
 ChapterEntry ChapterTimeline::At(std::int64_t time, const TimedText& chapter, bool toc) const {
   return ChapterEntry{.startMs = MillisecondsOf(time, timeScale),
                       .endMs = MillisecondsOf(chapter.start + chapter.duration, timeScale),
